The invoice clone tests leave gaps around the company lookup. The refusal cases state whether the lookup should be reached, but no check reads that value. A malformed parameter that still opened the lookup would therefore pass. The refusals also count rows in a single destination and do not confirm that the source note survives. No case copies one note into two companies in turn.

Please have each refusal case verify whether the lookup was reached and which companies it offered. Check the source and both destinations afterwards, and cover the same note copied into both stores.

The refusal table already has a `perguntou` column, `false` for the malformed parameter and `true` for the other four cases. The loop below it checks only that `clona` returns false and that the script has nothing pending. The column is therefore an expectation that nothing enforces, and a reader can easily assume it is tested. Making that value count is the main reason for this change.

The cause is that `clona` has no way to report whether the lookup ran. The callback fills `oferecidas_`, but it clears the list only when it is itself called. If the command stops earlier, the list keeps whatever the previous call left there. An empty list is also ambiguous, because a lookup that opened and found no companies would look the same as one that never opened. I want a separate boolean for the lookup, and both it and the list reset before the command starts.

So `clona` sets `perguntou_` to false and clears `oferecidas_` just before it builds `ClonagemNota`, and the callback sets `perguntou_` to true where it used to clear the list. The loop then compares `perguntou_` with `c.perguntou`. I considered inferring the lookup from the dialog script, but the lookup goes through `escolheEmpresa` and not through a scripted message, so `pendentes()` says nothing about it. A counter would also work, but the table asks a yes or no question, and a boolean answers it directly.

Take the malformed case, parameter "2;4" with pick "2". Under the present checks it passes as long as the confirmation and the parameter error are shown, even if the lookup had opened between them. Under the new checks `perguntou_` must be false and `oferecidas_` must be empty. This fits the command's declared contract: the parser returns nothing for a piece that is not a whole number, so there are no codes from which to build a lookup.

The case outside the list uses "2,4" with pick "3". Today it proves that the pick is refused, but not that company 3 was absent from what the operator saw. With an `oferecidas` column the same case also requires exactly "2" and "4". The three cases with an empty parameter require "1", "2", "3" and "4", since an empty text offers every company. That distinction matters for company 3, which is refused once for being outside the list and once for having no data, and the offered codes now separate those two situations.

After the loop, the present code counts `Notas` only in LOJA2. I add LOJA4, because it is the other destination with data and a stray write there would go unnoticed. I also check that the source still has one header and one item, through a small `naOrigem` helper that queries `banco()`. I do not count `Notai` in the destinations after a refusal: that table probably does not exist there until a copy has been made, so the query could fail for a reason unrelated to the refusal.

The answer "No" to the confirmation has a comment saying that it ends at once, yet the only check is the false return. The preceding clone runs with an empty parameter and leaves four codes in `oferecidas_`, so today the list would still hold them after the refusal and prove nothing. With the reset, I can require `perguntou_` to be false and the list to be empty, and that is what ending at once should mean.

The new case clones note 300 into company 2 and then into company 4, with the parameter "2,4" both times. The duplicate check should concern the chosen destination, so the copy in LOJA2 must not block the one in LOJA4. If the command looked for the number in the wrong database, the second pass would show the duplicate message instead of the scripted questions, and the script would fail. Each pass expects the same questions, the number "300" in `NumeroNotaClonada`, and one header and one item in its destination.

After both passes I count LOJA2 again, because the second clone must not add a row to the first destination, and I count the source once more. I use a loop with a fresh `DialogosRoteiro` per destination, so that each pass has its own expectations and `SCOPED_TRACE` names the directory that failed. Writing the script out twice would only make the two passes easier to drift apart.

I leave out the case where the operator closes the lookup without picking anything. The callback type allows an empty result, but what the command tells the user then still has to be checked, and I do not want to fix a guess in a test. I also do not compare copied field values such as the client, because the copy may legitimately adjust some of them for the other company. Row counts and the kept number are what the existing checks already rely on, so the new ones stay on that ground.

@@ -1,6 +1,7 @@
 // The invoice list's clone into another company on both engines: the
 // companies offered by the branch's parameter, a destination outside it or
-// without data refused, a copy made once and refused the second time.
+// without data refused, a copy made once and refused the second time,
+// the same note copied into two companies in turn.
 
 #include "fatura_fixture.h"
 #include "invoicing/tela/clonagem_nota.h"
@@ -87,6 +88,10 @@
         Table& n = DMMovPed().TNotas;
         n.Refresh();
         EXPECT_TRUE(n.Locate(QStringLiteral("Filial;Num_Nota"), {1, 300}));
+        // Cleared here and not in the lookup, so a call that ends before the lookup does not keep
+        // what the call before it noted.
+        perguntou_ = false;
+        oferecidas_.clear();
         ClonagemNota c(*janela_);
         // Takes the place of the selection window but runs its real search, so the codes noted are
         // the ones an operator would see. It returns `escolha` even when that code is not in the
@@ -94,7 +99,7 @@
         c.escolheEmpresa = [&](const PedidoSelecaoMultipla& p) -> std::optional<QString> {
             SelecaoMultiplaLogica l(p, &bancoInstalacao());
             l.BtnLocalizaClick();
-            oferecidas_.clear();
+            perguntou_ = true;
             for (l.QLista.First(); !l.QLista.Eof(); l.QLista.Next())
                 oferecidas_ << l.QLista.FieldByName("Codigo").AsString();
             return escolha;
@@ -108,6 +113,16 @@
             .toLongLong();
     }
 
+    /// The rows of note 300 in the current company, where the clone reads it.
+    qint64 naOrigem(const char* tabela)
+    {
+        return banco()
+            .escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Num_Nota = 300").arg(QLatin1String(tabela)))
+            .toLongLong();
+    }
+
+    // Whether the last clona() reached the company lookup.
+    bool perguntou_ = false;
     // Declared before logica_, which is constructed with it, so it is also destroyed after it.
     TelaMovFaturaSemJanela tela_;
     std::unique_ptr<MovFaturaLogica> logica_;
@@ -132,16 +147,18 @@
     struct Caso {
         const char* nome;
         QString disponiveis, escolha, erro;
-        bool perguntou;
+        bool perguntou; // the company lookup was reached
+        QStringList oferecidas;
     };
+    const QStringList todas{"1", "2", "3", "4"};
     // Code 3 appears twice: with "2,4" it is outside the offered list, and with an empty parameter
     // it is offered but has no data. Code 9 is not in the company table at all.
     const Caso casos[] = {
-        {"parametro malformado", "2;4", "2", "O parâmetro EmpresasDispClonagemEntreEmp", false},
-        {"fora da lista", "2,4", "3", "Erro ao selecionar empresa de destino!!!", true},
-        {"inexistente", "", "9", "Erro ao selecionar empresa de destino!!!", true},
-        {"sem dados", "", "3", "Os dados da empresa de destino não foram encontrados", true},
-        {"a propria", "", "1", "A empresa de destino é a empresa atual. Nada foi copiado.", true},
+        {"parametro malformado", "2;4", "2", "O parâmetro EmpresasDispClonagemEntreEmp", false, {}},
+        {"fora da lista", "2,4", "3", "Erro ao selecionar empresa de destino!!!", true, {"2", "4"}},
+        {"inexistente", "", "9", "Erro ao selecionar empresa de destino!!!", true, todas},
+        {"sem dados", "", "3", "Os dados da empresa de destino não foram encontrados", true, todas},
+        {"a propria", "", "1", "A empresa de destino é a empresa atual. Nada foi copiado.", true, todas},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -154,8 +171,14 @@
         r.mensagem(Casa::contem(c.erro), Botao::Ok);
         EXPECT_FALSE(clona(c.disponiveis, c.escolha));
         EXPECT_EQ(r.pendentes(), 0);
-    }
+        EXPECT_EQ(perguntou_, c.perguntou);
+        EXPECT_EQ(oferecidas_, c.oferecidas);
+    }
+    // Neither destination received the note, and the source still has its header and its item.
     EXPECT_EQ(naLoja("LOJA2", "Notas"), 0);
+    EXPECT_EQ(naLoja("LOJA4", "Notas"), 0);
+    EXPECT_EQ(naOrigem("Notas"), 1);
+    EXPECT_EQ(naOrigem("Notai"), 1);
 }
 
 // The parameter's companies are offered; the copy keeps the number and
@@ -198,6 +221,33 @@
     DialogosRoteiro r;
     r.mensagem(Casa::texto("Confirma clonagem da nota ?"), Botao::Nao);
     EXPECT_FALSE(clona("", "2"));
+    EXPECT_FALSE(perguntou_);
+    EXPECT_TRUE(oferecidas_.isEmpty());
+}
+
+// The same note into two companies in turn: the copy in the first is no
+// duplicate for the second, and the source note stays as one.
+TEST_P(ClonagemNotaTeste, MesmaNotaEmDuasEmpresas)
+{
+    for (const auto& [codigo, dir] : {std::tuple{"2", "LOJA2"}, {"4", "LOJA4"}}) {
+        SCOPED_TRACE(dir);
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto("Confirma clonagem da nota ?"), Botao::Sim);
+        r.entrada(Casa::texto("Digite F ou E :"), QString());
+        r.mensagem(Casa::texto("Você deseja alterar o histórico de estoque na nota resultante ?"), Botao::Nao);
+        r.mensagem(Casa::texto("Nota fiscal de numero 300 lançada com sucesso.!"), Botao::Ok);
+        r.mensagem(Casa::texto("Procedimento concluido!!!"), Botao::Ok);
+        EXPECT_TRUE(clona("2,4", codigo));
+        EXPECT_EQ(r.pendentes(), 0);
+        EXPECT_EQ(contexto().NumeroNotaClonada, "300");
+        EXPECT_EQ(naLoja(dir, "Notas"), 1);
+        EXPECT_EQ(naLoja(dir, "Notai"), 1);
+    }
+    // The second clone added nothing to the first destination.
+    EXPECT_EQ(naLoja("LOJA2", "Notas"), 1);
+    EXPECT_EQ(naLoja("LOJA2", "Notai"), 1);
+    EXPECT_EQ(naOrigem("Notas"), 1);
+    EXPECT_EQ(naOrigem("Notai"), 1);
 }
 
 // Runs the TEST_P cases on both engines. The parser test is a plain TEST and runs once.
